The message after a CSV import or a paste of channel rows is hard to use for a large or damaged file. It lists only the first 20 rows of each section, so when those rows share one reason, a different problem further down is only counted and the user never learns of it. Field texts also go in at full length with their line breaks, so one bad field can swamp the message. Within the same 20-row limit, each section should show an example of every reason that occurs in it, and each field text should stay short and on one line. Small, clean reports must read as they do today.

The import message has one job: to tell the user which rows need attention and why. AppendList builds each section. It walks the notes from the start, stops at kMaxListedRows, and turns what remains into a number for the IDS_CSV_MORE text. That works while the notes are few, and it breaks down for long lists, which are the ones where the user depends most on the message.

The cause of the first problem is that the choice of rows looks only at position. A spreadsheet column in a wrong format usually spoils every row the same way, so the first 20 notes tend to repeat one reason. Anything different after them disappears into the count, and the count says nothing about reasons. A user who repairs the visible fault and imports again only then meets the next one.

Take 25 rejected rows: lines 2 to 25 all have BadPower, and line 26 has BadFrequency. Today the section shows lines 2 to 21, all about power, and the last text gets 5. With the new selection it shows lines 2 to 20 and line 26, and the last text still gets 5. The message is the same length, but it now mentions the frequency.

The selection can stay simple. One pass over the notes puts the first note of each reason into the listed positions and every other position into a second vector. The remaining room is then filled from the start of that second vector, and the listed positions are sorted. The sort matters because the reader compares the message with the file from top to bottom, so the example rows should not stand apart from the others in an order of their own.

This procedure needs no special case for short lists. With 20 notes or fewer, every position is either a first occurrence or fits into the remaining room, so sorting restores the complete original sequence. With more than 20 notes that all share one reason, it picks the first 20, which is what the present loop does. Only a long section with mixed reasons can select different rows, and it does so only when a reason first occurs beyond the rows that are listed today.

The cap must hold even if the reasons ever outnumber it. kReasonKeys has 22 entries and the cap is 20, so this is not purely theoretical as far as the types go, although CsvReason divides into 16 reasons for rejected rows and 6 for adjusted ones, and each section gets one group. I still test the number of listed rows before I accept a first occurrence. That way the subtraction that computes the remaining room cannot wrap around, whatever report is passed in.

The second problem sits in NoteLine. It passes the note straight to FormatCsvNote, and the note's value is the text of a field from the file. The row limit therefore bounds the number of entries but not their size. A Location field with 500 letters puts all 500 into the message, and a quoted field that contains a line break splits one entry over two lines, so the second half looks like another row.

I shorten the values before they enter the template, not the finished line afterwards. A cut in the finished line could remove words of the translated sentence, or the second value where a reason has both a given and a stored one. When each value is handled on its own, the sentence and both values remain recognisable. The 500-letter field becomes its first 40 letters followed by three dots, and a field holding 12, a carriage return and line feed, then 34 reads as "12 34".

Forty characters is a judgement. It is far longer than a sensible frequency, tone or power entry, and it is enough to find the field in a spreadsheet. The dots come on top of the 40, so a value of 41 characters appears slightly longer than it really is. I accept that for a simpler rule. A value of up to 40 characters without control characters passes through byte for byte, which keeps ordinary messages as they are.

The limit has to count characters, because names and comments in other languages take several bytes each in UTF-8. I count every byte that is not a continuation byte and cut just before the character that would exceed the limit, so valid text is never split inside a character. A file in some other encoding can contain long runs of bytes that look like continuation bytes and would never be counted. A second bound of 160 bytes covers that case. Valid UTF-8 needs at most four bytes per character, so this bound never shortens valid text earlier than the character limit does.

Control characters become a blank, and a run of them becomes a single blank, so that a carriage return with its line feed does not leave a double gap. Tabs fall under the same rule. Ordinary spaces stay as they are, even repeated ones, because they may be the very reason why a field was refused and the user should be able to see them.

I considered grouping the rows by reason, with one entry for a whole set of line numbers. It would be more compact, but it would change the layout of every report that repeats a reason, including short ones that read well now. Raising kMaxListedRows only moves the problem further down and makes the box taller. Shortening the values where the notes are created would probably also change what the command line prints, and the need here is specific to a message box.

The paste message benefits without further work. The channel table page calls ReportText with the paste flag set, and both kinds of report go through AppendList. The signature stays as it is, and the report is only read, so callers keep the full values. Two comments have to follow the new behaviour: the one above AppendList, which says that the first 20 notes are listed, and the summary at the top of the file.

ReportText is static and takes a plain CsvImportReport, so tests can construct the notes directly. They should pin the mixed case above with its exact line numbers and the count of 5, 25 notes with a single reason giving the first 20, and a list of exactly 20 without a count. For the values they should check 40 and 41 characters, a multi-byte character at the cut, a line break inside a field, and a long run of bytes that is not valid UTF-8.

@@ -2,6 +2,8 @@
  * Runs the File menu's CSV import and export on the document. Import asks for a path, reads the
  * file and hands its text to CChannelCsv::Import. Only when at least one row was stored does it
  * record an undoable edit and refresh the views; it then shows the message that ReportText builds.
+ * That message stays readable for a large or damaged file: a list that is cut still has a row of
+ * each reason, and the field texts in it are short and on one line.
  * Export offers the data file's name with a .csv extension and writes CChannelCsv's export through
  * FileSave::Replace, which leaves any old file unchanged when the write fails. Reason texts come
  * from the language file through the kReasonKeys table.
@@ -18,8 +20,13 @@
 #include <QFileInfo>
 #include <QString>
 #include <QWidget>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +56,35 @@
     {CsvReason::NameChanged, "IDS_CSV_NAME_CHANGED"},
 }};
 
+// A field text longer than this many characters is cut in the message. The byte limit is what that
+// many characters take at most in UTF-8; it only cuts text that is not valid UTF-8.
+constexpr std::size_t kMaxValueChars = 40;
+constexpr std::size_t kMaxValueBytes = 4 * kMaxValueChars;
+
+// A field text as the message shows it: on one line, and with "..." after the last character that
+// fits when it is too long. Short text without control characters comes back unchanged.
+std::string ShownValue(const std::string& value)
+{
+    std::string shown;
+    std::size_t chars = 0;
+    bool afterControl = false;
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        // A run of control characters, such as "\r\n", gives a single blank.
+        if (control && afterControl)
+            continue;
+        afterControl = control;
+        // Bytes 10xxxxxx continue a UTF-8 character, so the cut never falls inside one.
+        if ((byte & 0xC0) != 0x80)
+            ++chars;
+        if (chars > kMaxValueChars || shown.size() == kMaxValueBytes)
+            return shown + "...";
+        shown += control ? ' ' : c;
+    }
+    return shown;
+}
+
 // Every message text here goes through this, so it follows the current language.
 std::string Lang(const char* key)
 {
@@ -60,27 +96,51 @@
     // Finds the note's reason in kReasonKeys and puts the formatted reason into the language's
     // line text with the note's line number. A reason with no entry in the table yields an empty
     // string, which AppendList still adds as a line of its own.
+    // The values are shortened before they enter the text, so the text itself is never cut.
+    const CsvRowNote shown{note.line, note.reason, ShownValue(note.value), ShownValue(note.value2)};
     for (const auto& [reason, key] : kReasonKeys) {
         if (reason == note.reason)
             return FormatLangText(Lang("IDS_CSV_LINE"), std::to_string(note.line),
-                                  FormatCsvNote(Lang(key), note));
+                                  FormatCsvNote(Lang(key), shown));
     }
     return {};
 }
 
-// Adds a titled section only when there are notes. With 25 notes and kMaxListedRows at 20, the
-// first 20 are listed under the title and the "more" text gets 5.
+// The positions in `notes` of those to list, at most kMaxListedRows, in the order of `notes`. The
+// first note of each reason has precedence; the earliest of the others fill the remaining room.
+std::vector<std::size_t> ListedNotes(const std::vector<CsvRowNote>& notes)
+{
+    constexpr auto kMaxListed = static_cast<std::size_t>(CCsvCommands::kMaxListedRows);
+    std::vector<std::size_t> listed;
+    std::vector<std::size_t> others;
+    std::vector<CsvReason> seen;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const bool isNew = std::find(seen.begin(), seen.end(), notes[i].reason) == seen.end();
+        if (isNew && listed.size() < kMaxListed) {
+            seen.push_back(notes[i].reason);
+            listed.push_back(i);
+        } else {
+            others.push_back(i);
+        }
+    }
+    const std::size_t room = std::min(kMaxListed - listed.size(), others.size());
+    std::copy_n(others.begin(), room, std::back_inserter(listed));
+    std::sort(listed.begin(), listed.end());
+    return listed;
+}
+
+// Adds a titled section only when there are notes. With 25 notes and kMaxListedRows at 20, the 20
+// that ListedNotes chooses are listed under the title and the "more" text gets 5.
 void AppendList(std::string& text, const char* titleKey, const std::vector<CsvRowNote>& notes)
 {
     if (notes.empty())
         return;
     text += "\n\n" + Lang(titleKey);
-    for (std::size_t i = 0; i < notes.size() && i < static_cast<std::size_t>(CCsvCommands::kMaxListedRows);
-         ++i)
+    const std::vector<std::size_t> listed = ListedNotes(notes);
+    for (const std::size_t i : listed)
         text += "\n" + NoteLine(notes[i]);
-    if (notes.size() > static_cast<std::size_t>(CCsvCommands::kMaxListedRows))
-        text += "\n" + FormatLangText(Lang("IDS_CSV_MORE"),
-                                      std::to_string(notes.size() - CCsvCommands::kMaxListedRows));
+    if (notes.size() > listed.size())
+        text += "\n" + FormatLangText(Lang("IDS_CSV_MORE"), std::to_string(notes.size() - listed.size()));
 }
 
 } // namespace
